The checks on how long a shown number stays exact are too weak. The test that doubles the largest exact value looks only after forty doublings, so it passes even if sums give up exactness at the first addition. Its comment also names a limit that signed 128 bits do not reach. The tests should pin both ends of the exact range, for a single value and for a sum, including negative numbers and operands of different decimals, and check texts and doubles around those ends. Otherwise totals could silently lose digits. Behaviour of the program stays unchanged.

The weak spot is the doubling loop in the test of sums beyond the exact range. It starts from 9999999999999990000000000.0 at three decimals, adds `many` to itself forty times and only then asks whether `many.IsExact()` is false and whether the value is the start times 2^40. Nothing is asked on the way there, so the loop says that exactness ends somewhere, but not where.

That matters because the wrong behaviour looks the same at the end. Suppose `operator+=` falls back to a double on the first addition. After forty doublings the number is inexact, and its value is still the start times 2^40, because doubling a double loses nothing. Both checks pass, although every sum in that program has lost its exact digits.

The comment above the loop is wrong as well. It says that 128 bits hold up to 3.4e38, which is the unsigned range. `DecimalUnits` is `__int128`, a signed type, so it ends near 1.7e38. Anyone who takes the comment as the specification would look for the limit one doubling too late.

The exact place follows from the numbers. The start is 999999999999999 followed by thirteen zeros, counted in thousandths, so just under 1e28. Thirty-three doublings multiply that by 8589934592 and give about 8.59e37, which fits. The thirty-fourth gives about 1.718e38, which is past 1.7014e38. So I want exactness to be true for the first 33 doublings and false from the 34th on, checked at each step.

I keep the forty doublings and the comparison of the value, and move both inside the loop, so the old final checks survive as the last step. The expected exactness is `k <= 33`, written beside the reasoning for it. Computing the limit in the test from the largest `__int128` would also work, but it would repeat the arithmetic that the class itself has to do, and a literal step number is easier to check by hand.

The texts on both sides of that step show what the switch means. After 33 doublings the number is still exact, so it shows 8589934591999991410065408 followed by ten zeros and three decimals, with 25 significant digits. After the 34th it is a double that shows 15 significant digits, namely 171798691840000 followed by 21 zeros. If the number went inexact early, the first text would be rounded and the check would fail.

The same loop runs for the negative start. A limit check written only for the upper side is an easy mistake with signed integers, and the present loop would never notice it, since it uses a positive number only. The mixed case of 1e30 plus 1 also gets its mirror image, because an inexact right operand must spoil the sum just as an inexact left one does.

A sum is not the only thing that has an end. The header describes a separate and much lower limit for a single rounded value: its count of units must stay below 10^28. The two limits are easy to confuse, so I give the single value its own test with the last exact value and the first inexact one at 0, 3 and 8 decimals. At three decimals, 9.99999999999999e24 is exact and 1e25 is not; at eight decimals the same pair sits at 9.99999999999999e19 and 1e20.

That test goes through all three modes. These values have no rest beyond the kept decimals, so truncating, adding nine tenths or adding a half must give the same text. It also repeats the exactness checks with the sign turned, because rounding works on the magnitude. The texts are split into the 15 significant digits and the zeros after them, which makes the digit counts readable.

Between the two limits lies the region where a sum is exact although no single value of that size would be. A maintainer could plausibly apply the 10^28 limit to sums too, and the present sum of 9e12 and 0.00000001 would not object, since it counts only about 9e20 units. Twice 9.99999999999999e19 at eight decimals is nearly 2e28 units. With one more unit the text has to end in .00000001, and taking the two large values away again has to leave exactly that unit.

Different decimals need one more case. A sum takes the larger number of decimals, so the operand with fewer decimals has its count multiplied before anything is added, and that step can overflow on its own. A whole number of 9.99999999999999e27 becomes nearly 1e36 units at eight decimals, which fits and must keep the added last decimal. After ten doublings it is about 1.02e31 whole units, still exact by itself, but about 1.02e39 at eight decimals. Adding 0.00000001 must then give an inexact sum, in either order, with a value that equals the large operand to a double's precision.

The remaining checks are small companions. The two huge values, -1e300 and the one near 1.23e40, are checked only for their texts today, so I also ask that they report themselves as inexact. `Value` gets the last exact and the first inexact number at three decimals, and an exact sum of 1.8e25, so that the nearest double is pinned on both sides of the single value's limit.

I leave one thing alone on purpose: I do not test a count that lands on the very last value of the integer. The header says only that a sum falls back past the 128-bit integer, and the implementation probably detects the overflow itself. The chosen steps, 8.59e37 and 1.718e38, lie on either side of the real limit and do not depend on how that detection is written. I also avoid comparing `Units()` inside the gtest macros, since printing an `__int128` depends on the gtest version; texts and `IsExact` carry the same information.

Only the tests and their comments change, and the opening comment of the test file should name the two ends, since it already introduces the two ranges. The new expectations follow from the documented limits and from integer arithmetic, so they should hold with the class as it stands. If one of them fails, it points at a sum or a value that leaves the exact range at the wrong place.

@@ -16,7 +16,9 @@
 // ShownNumber whose text is compared with a literal. The later tests take such numbers through
 // Read, the sums and Value, so that text, exact decimal and double are checked against one
 // another. Two ranges matter: within the exact one sums keep each digit, and beyond it the number
-// says so through IsExact and adds as a double.
+// says so through IsExact and adds as a double. The exact range has two ends: a single value leaves
+// it when its count of units of the last decimal reaches 10^28, a sum only when that count no
+// longer fits the signed 128-bit integer, which ends near 1.7 * 10^38.
 constexpr auto Truncate = RoundingMode::Truncate;
 constexpr auto RoundUp = RoundingMode::RoundUp;
 constexpr auto RoundHalf = RoundingMode::RoundHalf;
@@ -97,11 +99,14 @@
 
 TEST(Rounding, HugeValuesShowTheirFifteenDigits) {
     // Fixed notation holds at this size too: a one and 300 zeros, with no exponent.
-    EXPECT_EQ(Rounding(Truncate, 0).Round(-1e300).ToText(), u"-1" + Text(300, u'0'));
+    const ShownNumber negative = Rounding(Truncate, 0).Round(-1e300);
+    EXPECT_EQ(negative.ToText(), u"-1" + Text(300, u'0'));
+    EXPECT_FALSE(negative.IsExact());
     // Forty-one digits stand before the point: the 15 significant ones, the last rounded up from 5
     // to 6, then 26 zeros.
-    EXPECT_EQ(Rounding(Truncate, 1).Round(1.234567890123456789e40).ToText(),
-              u"12345678901234600000000000000000000000000.0");
+    const ShownNumber positive = Rounding(Truncate, 1).Round(1.234567890123456789e40);
+    EXPECT_EQ(positive.ToText(), u"12345678901234600000000000000000000000000.0");
+    EXPECT_FALSE(positive.IsExact());
 }
 
 TEST(Rounding, DecimalsOutsideTheChoicesComeToTheNearerEnd) {
@@ -137,6 +142,41 @@
         ASSERT_EQ(twice, once) << v << " " << decimals << " " << static_cast<int>(mode) << ": "
                                << Narrow(once.ToText()) << " then " << Narrow(twice.ToText());
     }
+}
+
+// The count of units decides, not the size of the value: each further decimal brings the end of the
+// exact range nearer by a factor of ten.
+TEST(Rounding, ASingleValueIsExactBelowTenToTheTwentyEighthUnits) {
+    // The largest value of 15 significant digits below the end, and the end itself. The texts are
+    // split after the 15 significant digits.
+    const struct {
+        int decimals;
+        double last;
+        const char16_t* lastText;
+        double past;
+        const char16_t* pastText;
+    } cases[] = {
+        {0, 9.99999999999999e27, u"999999999999999" u"0000000000000",
+         1e28, u"100000000000000" u"00000000000000"},
+        {3, 9.99999999999999e24, u"999999999999999" u"0000000000.000",
+         1e25, u"100000000000000" u"00000000000.000"},
+        {8, 9.99999999999999e19, u"999999999999999" u"00000.00000000",
+         1e20, u"100000000000000" u"000000.00000000"},
+    };
+    // None of these values has a rest to round, so the three modes agree.
+    for (const auto& c : cases)
+        for (const RoundingMode mode : {Truncate, RoundUp, RoundHalf}) {
+            const Rounding rounding(mode, c.decimals);
+            const ShownNumber last = rounding.Round(c.last);
+            EXPECT_TRUE(last.IsExact()) << c.decimals << " " << static_cast<int>(mode);
+            EXPECT_EQ(Narrow(last.ToText()), Narrow(c.lastText));
+            const ShownNumber past = rounding.Round(c.past);
+            EXPECT_FALSE(past.IsExact()) << c.decimals << " " << static_cast<int>(mode);
+            EXPECT_EQ(Narrow(past.ToText()), Narrow(c.pastText));
+            // The same ends below zero.
+            EXPECT_TRUE(rounding.Round(-c.last).IsExact()) << c.decimals;
+            EXPECT_FALSE(rounding.Round(-c.past).IsExact()) << c.decimals;
+        }
 }
 
 TEST(Rounding, RoundsADecimalAsItIs) {
@@ -201,6 +241,17 @@
     big += eight.Round(0.00000001);
     EXPECT_EQ(big.ToText(), u"9000000000000.00000001");
     EXPECT_TRUE(big.IsExact());
+    // A sum may count more units than a single value: twice the largest exact value is nearly 2e28
+    // units, and one unit more still shows.
+    const ShownNumber most = eight.Round(9.99999999999999e19);
+    ShownNumber past = most + most;
+    past += eight.Round(0.00000001);
+    EXPECT_TRUE(past.IsExact());
+    EXPECT_EQ(past.ToText(), u"1999999999999998" u"00000.00000001");
+    // With the two large values taken away again, that one unit is left.
+    past += eight.Round(-9.99999999999999e19);
+    past += eight.Round(-9.99999999999999e19);
+    EXPECT_EQ(past, eight.Round(0.00000001));
 }
 
 TEST(ShownNumber, BeyondTheExactRangeSumsAsDoubles) {
@@ -213,20 +264,55 @@
     const ShownNumber sum = huge + rounding.Round(1);
     EXPECT_FALSE(sum.IsExact());
     EXPECT_EQ(sum.Value(), 1e30);
-    // The largest exact ones, added until the 128 bits run out.
-    const ShownNumber edge = rounding.Round(9999999999999990000000000.0);
-    ASSERT_TRUE(edge.IsExact());
-    ShownNumber many = edge;
-    // The start is nearly 1e28 thousandths; forty doublings bring it to about 1.1e40, past the
-    // 3.4e38 that 128 bits can hold. Both operands are the same object, so += has to cope with
-    // changing its own right side.
-    for (int k = 0; k < 40; ++k)
-        many += many;
-    EXPECT_FALSE(many.IsExact());
-    EXPECT_DOUBLE_EQ(many.Value(), edge.Value() * std::ldexp(1.0, 40));
+    // It makes no difference on which side the inexact one stands.
+    const ShownNumber turned = rounding.Round(1) + huge;
+    EXPECT_FALSE(turned.IsExact());
+    EXPECT_EQ(turned.Value(), 1e30);
+    // The largest exact ones, doubled until the signed 128 bits run out, on both sides of zero. The
+    // start is nearly 1e28 thousandths: 33 doublings bring it to about 8.59e37, and the 34th to
+    // about 1.718e38, past the 1.701e38 where the integer ends. Both operands are the same object,
+    // so += has to cope with changing its own right side.
+    for (const double sign : {1.0, -1.0}) {
+        const Text minus = sign < 0 ? u"-" : u"";
+        const ShownNumber edge = rounding.Round(sign * 9999999999999990000000000.0);
+        ASSERT_TRUE(edge.IsExact());
+        ShownNumber many = edge;
+        for (int k = 1; k <= 40; ++k) {
+            many += many;
+            EXPECT_EQ(many.IsExact(), k <= 33) << sign << " " << k;
+            EXPECT_DOUBLE_EQ(many.Value(), edge.Value() * std::ldexp(1.0, k)) << sign << " " << k;
+            // The last exact sum shows each of its digits, the next one only 15 significant ones.
+            if (k == 33)
+                EXPECT_EQ(many.ToText(), minus + u"8589934591999991410065408" u"0000000000.000");
+            if (k == 34)
+                EXPECT_EQ(many.ToText(), minus + u"171798691840000" u"000000000000000000000.000");
+        }
+    }
     const ShownNumber inf = rounding.Round(std::numeric_limits<double>::infinity());
     EXPECT_FALSE((inf + rounding.Round(1)).IsExact());
     EXPECT_EQ((inf + rounding.Round(1)).ToText(), u"INF");
+}
+
+// The sum counts in units of the larger decimals, so bringing the other side to them can leave the
+// exact range before anything is added.
+TEST(ShownNumber, TheLargerDecimalsDecideWhetherASumIsExact) {
+    const ShownNumber unit = Rounding(Truncate, 8).Round(0.00000001);
+    // The largest exact whole number is nearly 1e36 units of the eighth decimal, which fits.
+    ShownNumber whole = Rounding(Truncate, 0).Round(9.99999999999999e27);
+    const ShownNumber fits = whole + unit;
+    EXPECT_TRUE(fits.IsExact());
+    EXPECT_EQ(fits.ToText(), u"999999999999999" u"0000000000000.00000001");
+    // Ten doublings make it about 1.02e31: exact at no decimals, but about 1.02e39 units of the
+    // eighth one.
+    for (int k = 0; k < 10; ++k)
+        whole += whole;
+    EXPECT_TRUE(whole.IsExact());
+    const ShownNumber over = whole + unit;
+    EXPECT_FALSE(over.IsExact());
+    EXPECT_DOUBLE_EQ(over.Value(), whole.Value());
+    const ShownNumber turned = unit + whole;
+    EXPECT_FALSE(turned.IsExact());
+    EXPECT_DOUBLE_EQ(turned.Value(), whole.Value());
 }
 
 TEST(ShownNumber, ReadTakesOnlyTheTextsItWrites) {
@@ -250,6 +336,14 @@
     EXPECT_EQ(Rounding(Truncate, 2).Round(9.1).Value(), 9.1);
     EXPECT_EQ(Rounding(Truncate, 8).Round(123456789.12345678).Value(), 123456789.123457);
     EXPECT_EQ(Rounding(Truncate, 0).Round(1e27).Value(), 1e27);
+    // On both sides of 10^28 units: the last exact value, the first one held as a double, and a sum
+    // that is past that count and still exact.
+    const Rounding three(RoundHalf, 3);
+    EXPECT_EQ(three.Round(9.99999999999999e24).Value(), 9.99999999999999e24);
+    EXPECT_EQ(three.Round(1e25).Value(), 1e25);
+    const ShownNumber sum = three.Round(9e24) + three.Round(9e24);
+    EXPECT_TRUE(sum.IsExact());
+    EXPECT_EQ(sum.Value(), 1.8e25);
 }
 
 } // namespace
